The text tests barely touch damaged UTF-8. They count it in one string and iterate over one stray byte at the end of a text, so nothing checks a sequence cut short in the middle. The library promises that a byte which does not start a valid sequence counts as one character of its own, so that damaged text is neither lost nor merged. Please pin that promise down for counting, iterating, decoding, byte offsets, cutting, padding and trimming. Where one check runs over several damaged inputs, a failure should say which input or position broke.

The rule at stake is in the library's header: a byte that does not start a valid UTF-8 sequence counts as one character of its own, and its value stands as the code point. This is how the library handles bad input. There is no error code and no exception, so a mistake here shows up only as missing or shifted text. The tests are therefore the natural place to state precisely what happens to bad bytes.

The present count check is `Length("a\xFF\xC3")` with the answer 3. It is a correct check, but a gentle one. The byte 0xFF can never start a sequence, and 0xC3 is the last byte of the string, so neither of them has a following byte that it could wrongly swallow. The iteration check has the same limit, because its only damaged byte is an 0xFF at the very end.

The harder case is a lead byte that promises more bytes than really follow. Suppose a decoder trusted the lead byte and only clipped at the end of the text. It would still answer 3 for `"a\xFF\xC3"`, so the present check would pass. For 0xC3 followed by `a`, however, it would answer 1 and the letter would vanish into the damaged byte. The rule gives 2, and that is what I want to expect. In the same way, 0xE2 0x82 followed by `a` must count as 3, and 0xF0 0x9F 0x98 followed by `ç` as 4.

Counting alone does not show which bytes belong to which character, so the iterator needs its own case. It offers `Bytes()`, `BytePosition()` and `Valid()` besides the code point, and `Valid()` exists precisely to tell a damaged byte from a real character. I use the text `"a\xE2\x82ç\xFF"`, which mixes both kinds. The expected positions are 0, 1, 2, 3 and 5, because `ç` takes two bytes, and only `a` and `ç` are valid.

One confusion is worth guarding against here. The code point of a damaged 0xE2 is 0xE2, which is also the code point of a genuine accented letter encoded in two bytes. The value alone cannot separate them, and this is why the validity flag has to be checked next to the value. A table with one row per character keeps the four facts together and is easier to read than parallel vectors.

For `NextCodePoint` the existing round trip covers only well-formed bytes that come from `FromCodePoint`. I add a loop over five damaged starts: 0xFF, a lone continuation byte, and lead bytes of two, three and four bytes that are cut short. Each is followed by `a`, and every step must return the value of the byte at that index and leave `pos` one further. With 0xE2 0x82 and then `a`, the three calls give 0xE2, 0x82 and 0x61, and `pos` goes through 1, 2 and 3.

I drive that loop by an index over the bytes and not by `pos` itself. If `NextCodePoint` ever failed to advance, a loop on `pos` would hang the test run instead of reporting anything. `ASSERT_EQ` on the position then stops at the first wrong step, since every later comparison would only repeat the same fault. A scoped trace prints the text through GoogleTest's own printer, which writes such bytes as hex escapes, so the failing input can be recognised.

Cutting is where damage would hurt most, because the result is handed on as text. The parameter list for `Substring` already has the right form, so damaged inputs fit in as further `Cut` values. For `"ç\xFFão"`, two characters from character 1 must be `"\xFFã"`, which is three bytes. For 0xE2 0x82 followed by `abc`, two characters from character 1 must be 0x82 and `a`. I append these at the end, so the parameters already there keep their index in the generated test names.

Byte offsets deserve a direct check as well, since they connect characters to bytes. In `"a\xFF\xE2\x82ção"` there are 7 characters in 9 bytes. Character 4 starts at byte 4, character 5 at byte 6, and both index 7 and index 20 give 9, the size of the text. On the same string I also join `Left(text, cut)` and `Substr(text, cut)` for every cut from 0 to one past the length. The two parts must always give the whole text back, which is the "never lost" half of the promise in its plainest form.

Padding depends on the same count. `PadRight("a\xFF", 4)` must add exactly two blanks, and `PadLeft("\xE2\x82", 4, U'0')` must put two zeros before the untouched bytes. `Left` on 0xE2 0x82 followed by `abc`, with a count of 3, keeps both damaged bytes and the `a`. For trimming, a damaged byte has a value above the blank and so must stay, even when it stands right next to the blanks that are removed.

I leave out overlong forms and encoded surrogates on purpose. The header speaks of valid sequences without saying how strictly those forms are judged, so an expectation there would rest on a guess. The inputs I chose are damaged under any reading: a byte that cannot lead, a continuation byte without a lead, or a sequence that lacks bytes.

One detail of the language affects how the literals are written. A hex escape takes every hex digit that follows, so `"\x82a"` would be read as a single escape that is too large. Where a letter from `a` to `f` follows an escape, the literal has to be split in two, while `ç`, `ã` or a blank can follow directly. The existing checks keep their inputs and their answers, and the new ones need nothing beyond what the library already declares.

@@ -14,6 +14,11 @@
     EXPECT_EQ(Length("\xE2\x82\xAC"), 1u);  // euro sign, 3 bytes
     EXPECT_EQ(Length("a\xF0\x9F\x98\x80"), 2u);
     EXPECT_EQ(Length("a\xFF\xC3"), 3u);  // damaged bytes count one each
+    // A sequence cut short counts one for each of its bytes and never swallows what follows it.
+    EXPECT_EQ(Length("\xC3" "a"), 2u);
+    EXPECT_EQ(Length("\xE2\x82" "a"), 3u);
+    EXPECT_EQ(Length("\xF0\x9F\x98" "ç"), 4u);
+    EXPECT_EQ(Length("\x82\xAC"), 2u);  // continuation bytes without their lead
 }
 
 TEST(Utf8, IteratesByCodePoint)
@@ -23,6 +28,34 @@
     EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'ç', U'€', U'\U0001F600', 0xFF}));
 }
 
+// The value of a damaged byte may also be that of a real character: Valid() tells them apart.
+TEST(Utf8, IteratesOverDamagedBytesOneByOne)
+{
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+        std::size_t position;
+        bool valid;
+    } expected[] = {
+        {U'a', "a", 0, true},
+        {0xE2, "\xE2", 1, false},
+        {0x82, "\x82", 2, false},
+        {U'ç', "ç", 3, true},
+        {0xFF, "\xFF", 5, false},
+    };
+    const CodePoints characters("a\xE2\x82ç\xFF");
+    CodePoints::Iterator it = characters.begin();
+    for (const auto& e : expected) {
+        ASSERT_FALSE(it == characters.end()) << "ended before byte " << e.position;
+        EXPECT_EQ(*it, e.codePoint) << "at byte " << e.position;
+        EXPECT_EQ(it.Bytes(), e.bytes) << "at byte " << e.position;
+        EXPECT_EQ(it.BytePosition(), e.position);
+        EXPECT_EQ(it.Valid(), e.valid) << "at byte " << e.position;
+        ++it;
+    }
+    EXPECT_TRUE(it == characters.end());
+}
+
 TEST(Utf8, EncodesEveryLength)
 {
     for (char32_t c : {U'a', U'ç', U'€', U'\U0001F600'}) {
@@ -30,6 +63,20 @@
         std::size_t pos = 0;
         EXPECT_EQ(NextCodePoint(bytes, pos), c);
         EXPECT_EQ(pos, bytes.size());
+    }
+}
+
+TEST(Utf8, DecodesADamagedByteAsItsValueAndMovesOneByte)
+{
+    for (const char* damaged : {"\xFF", "\x82", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const std::string text = std::string(damaged) + "a";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char32_t value = static_cast<unsigned char>(text[i]);
+            EXPECT_EQ(NextCodePoint(text, pos), value);
+            ASSERT_EQ(pos, i + 1);
+        }
     }
 }
 
@@ -50,7 +97,25 @@
 INSTANTIATE_TEST_SUITE_P(Text, Substring,
                          ::testing::Values(Cut{"Ação", 0, 2, "Aç"}, Cut{"Ação", 1, 2, "çã"}, Cut{"Ação", 3, 5, "o"},
                                            Cut{"Ação", 4, 1, ""}, Cut{"Ação", 9, 1, ""}, Cut{"€€€", 1, 1, "€"},
-                                           Cut{"abc", 0, 0, ""}));
+                                           Cut{"abc", 0, 0, ""}, Cut{"a\xFF\xC3", 1, 1, "\xFF"},
+                                           Cut{"a\xFF\xC3", 2, 5, "\xC3"}, Cut{"ç\xFFão", 1, 2, "\xFFã"},
+                                           Cut{"\xE2\x82" "abc", 1, 2, "\x82" "a"}));
+
+TEST(Utf8, LosesNothingWhereDamagedTextIsCut)
+{
+    const std::string_view text = "a\xFF\xE2\x82ção";  // 7 characters, 9 bytes
+    EXPECT_EQ(ByteOffset(text, 0), 0u);
+    EXPECT_EQ(ByteOffset(text, 1), 1u);
+    EXPECT_EQ(ByteOffset(text, 4), 4u);
+    EXPECT_EQ(ByteOffset(text, 5), 6u);
+    EXPECT_EQ(ByteOffset(text, 7), 9u);
+    EXPECT_EQ(ByteOffset(text, 20), 9u);
+    for (std::size_t cut = 0; cut <= Length(text) + 1; ++cut) {
+        const std::string head(Left(text, cut));
+        const std::string tail(Substr(text, cut));
+        EXPECT_EQ(head + tail, text) << "cut at character " << cut;
+    }
+}
 
 TEST(Utf8, PadsToAWidthInCharacters)
 {
@@ -63,6 +128,10 @@
     EXPECT_EQ(PadRight("longer", 3), "longer");  // padding never cuts
     EXPECT_EQ(Left("Conceição", 7), "Concei\xC3\xA7");
     EXPECT_EQ(Left("ab", 7), "ab");
+    // Damaged bytes take one place each and stay as they are.
+    EXPECT_EQ(PadRight("a\xFF", 4), "a\xFF  ");
+    EXPECT_EQ(PadLeft("\xE2\x82", 4, U'0'), "00\xE2\x82");
+    EXPECT_EQ(Left("\xE2\x82" "abc", 3), "\xE2\x82" "a");
 }
 
 TEST(Utf8, TrimsBlanksAndControlCharactersOnly)
@@ -72,6 +141,10 @@
     EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // a no-break space is not a blank
     EXPECT_EQ(TrimLeft("  a  "), "a  ");
     EXPECT_EQ(TrimRight("  a  "), "  a");
+    // Nor is a damaged byte, even next to the blanks that go.
+    EXPECT_EQ(Trim(" \xFF "), "\xFF");
+    EXPECT_EQ(TrimLeft(" \x82" "a"), "\x82" "a");
+    EXPECT_EQ(TrimRight("a\xC3 "), "a\xC3");
 }
 
 TEST(Utf8, ReplacesEveryOccurrenceWithoutRescanning)
